The level 15 unclog tests follow the three devices to their end unevenly. The plunger is checked for a single event and for flying out to world x 10, the rub is checked only for its event, and the swipe is covered only for its alternation rule. A swipe that never finishes, or a rub that finishes when let go too early, would go unnoticed. Please cover the finish of all three: it does not come early, the event comes exactly once and stays at one, and the device ends at world x 10. Keep every existing check.

The header of `unclog.h` states that all three components end in the same drain: the device flies out to world x 10, a splash shows and the event follows. So there is one shared contract, and the tests should hold each component to it. At present they do so only in part.

The plunger test has the fullest ending. It expects `done.count` to be 1, the plunger's x to be 10 within 1e-3 and the last bar value to be 1. The rub test steps 120 frames after the release and expects one event, but says nothing about where the device is. The opening comment of the file promises only the alternation rule for `VerticalSwipeProgress`, so its finish is the largest gap.

This matters because the swipe component keeps its own state for the end: `requiredSwipes`, `swipeProgress`, `isDone` and the `OnComplete` event. A fault in the step from a full bar to the drain would leave the player swiping at a device that never goes away. A test that only looks at which swipes count cannot detect that.

I want a small shared check in the fixture for the part that is the same in all cases. Once a test has seen its event, `ExpectSettled` runs 120 more frames, then expects the count still to be 1 and the device to be at world x 10. A second event that arrives late fails there, which a single look at the count cannot guarantee.

One alternative is to move the whole ending into that helper, including the first wait. I decide against it because the waits differ: the plunger test steps 240 frames and the rub test steps 120. A common wait would have to loosen the rub's limit or tighten the plunger's. With the helper placed after the existing lines, both limits and the plunger's own position check stay as they are.

For the plunger I also want to pin that the event does not come early. The first script releases at frame 45, only 125 pixels above the press, while `pullThreshold` is 2.5 hundreds of pixels, which is 250. The test already expects the plunger to be stuck after that. Expecting `done.count` to be 0 at the same point states the consequence that the level cares about.

The rub needs the matching case, a release before the bar is full. The header says that the bar is full after a third of `totalDistanceNeeded`, and the test's setting makes that 2 units. A press at the centre followed by a move to x 1 covers about half of that. The test should then see `isDragging` true, some distance counted and `isReadyToComplete` false. After the release, neither `isCompleted` nor the event may appear.

This early attempt affects the script that follows it. Today `s2` presses at the world origin, which is right while the device still stands there. After a rub to x 1, a device with a box of 1 by 1 probably no longer covers the origin, so the same press would miss it. Pressing at `d->transform().position()` works wherever the device has come to rest. The moves to x 1.5 and then to x -1.5 stay the same, and the second of them alone is 3 units long, which is more than the 2 needed.

I do not assert an exact distance for the short rub. How the component turns pointer movement into `totalMovedDistance` is its own business, and the finish depends only on whether the bar is full. A value above 0 shows that the press was taken, so the negative checks after it cannot pass merely because the press missed the device.

The swipe finish gets a test of its own with `requiredSwipes` set to 4. Each swipe then adds a quarter, which a float holds exactly, and the script stays short. It also shows that the field is honoured, because a component that always counted in sixths would fail at the first swipe: it would give about 0.167 where the test expects 0.25.

The script stays in one press and alternates between y 900 and y 1000. The 100 pixels are well above `swipeThreshold`, which is 50. The moves come at frames 2, 32 and 62, and the checks come at frames 30, 60 and 90. The expected progress is 0.25, 0.5 and 0.75, and the device stands at y 1, -1 and 1. The gap of 30 frames leaves room for `moveDuration`, which is 0.25 s. Up to that point `isDone` must be false and the event count 0.

The fourth swipe, at frame 92, brings `swipeProgress` to 1. After the release I swipe up and down once more in a new press. That is what a player would do while the drain plays, and it is the likeliest way to trigger a second finish. After 240 frames the progress must still be 1, `isDone` must be true and the count must be 1, and then `ExpectSettled` looks at the position and the count again. I check `isDone` only at this later point, because the exact frame on which it flips is not part of the contract.

Two tests now need a device with a target above and one below, so the setup that stands in the alternation test moves into `MakeSwiper` in the fixture. The targets keep their positions at y 1 and y -1. The alternation test takes its `d` from the component's object, so whatever it does with the device afterwards needs no change. I leave the plunger and rub setups inline, since each of them has one user.

The drain also fades liquids, removes the smoke and shows a splash. I leave those references unset, as the plunger and rub tests appear to do, because the finish has to work in a bare scene. That `VerticalSwipeProgress` tolerates empty references in the same way is probably so, given the shared drain, but it still has to be confirmed by running the new test. Finally, the opening comment and the comment above the rub test should name what is now covered, so that they match the cases below them.

@@ -1,5 +1,6 @@
 // Level 15's two unclog components that its template does not use (the plunger pull and the rub), and the
-// swipe one's alternation rule, in a bare scene with a camera of size 5 and the kit's hooks recorded.
+// swipe one's alternation rule and finish, in a bare scene with a camera of size 5 and the kit's hooks
+// recorded.
 #include <gtest/gtest.h>
 
 #include "levels/level15/unclog.h"
@@ -16,6 +17,22 @@
     }
     void Restart() { at_ = 0; }
     int at_ = 0;
+
+    // The end all three share, once the event has come: 120 more frames bring no second event, and the device
+    // stands at world x 10.
+    void ExpectSettled(eng::Object* device, const Counter& done) {
+        engine.Step(120);
+        EXPECT_EQ(done.count, 1);
+        EXPECT_NEAR(device->transform().position().x, 10, 1e-3f);
+    }
+
+    // A device at the origin that swipes send to a target at y 1 or at y -1.
+    VerticalSwipeProgress* MakeSwiper() {
+        auto* sw = Make("Device", {0, 0, 0})->AddComponent<VerticalSwipeProgress>();
+        sw->topTarget = eng::Ref<eng::Object>(Make("Top", {0, 1, 0}));
+        sw->bottomTarget = eng::Ref<eng::Object>(Make("Bottom", {0, -1, 0}));
+        return sw;
+    }
 
     Unclog() {
         eng::TypeRegistry::Instance().Register<Level15Vacume>();
@@ -51,6 +68,7 @@
     EXPECT_NEAR(bone->transform().localPosition().y, 0.5f + 0.5f * 0.15f, 1e-4f);
     s.Release(45, {at.x, at.y + 125});
     To(46);
+    EXPECT_EQ(done.count, 0);
     EXPECT_NEAR(bone->transform().localPosition().y, 0.5f, 1e-5f);
     EXPECT_TRUE(tool->isStuck);
 
@@ -66,10 +84,12 @@
     EXPECT_NEAR(p->transform().position().x, 10, 1e-3f);
     ASSERT_FALSE(barValues.empty());
     EXPECT_EQ(barValues.back(), 1);
-}
-
-// A press off the device does nothing; once the bar is full more rubbing adds nothing, and the finale waits
-// for the release; the event follows once.
+    ExpectSettled(p, done);
+}
+
+// A press off the device does nothing; a release before the bar is full leaves the finale to a later press;
+// once the bar is full more rubbing adds nothing, and the finale waits for the release; the event follows
+// once, and the device ends at world x 10.
 TEST_F(Unclog, RubFillsTheBarAndFinishesAtTheRelease) {
     eng::Object* d = Make("Device", {0, 0, 0});
     Box(d, {1, 1});
@@ -88,9 +108,23 @@
     EXPECT_FALSE(rub->isDragging);
     EXPECT_EQ(rub->totalMovedDistance, 0);
 
-    eng::InputScript s2(engine);
-    Restart();
-    s2.Press(0, Screen({0, 0, 0})).Move(5, Screen({1.5f, 0, 0})).Move(10, Screen({-1.5f, 0, 0}));
+    eng::InputScript early(engine);  // about half of the 2 units, then let go
+    Restart();
+    early.Press(0, Screen({0, 0, 0})).Move(5, Screen({1, 0, 0}));
+    To(8);
+    EXPECT_TRUE(rub->isDragging);
+    EXPECT_GT(rub->totalMovedDistance, 0);
+    EXPECT_FALSE(rub->isReadyToComplete);
+    early.Release(10, Screen({1, 0, 0}));
+    To(40);
+    EXPECT_FALSE(rub->isDragging);
+    EXPECT_FALSE(rub->isCompleted);
+    EXPECT_EQ(done.count, 0);
+
+    eng::InputScript s2(engine);  // pressed where the first rub left the device
+    Restart();
+    s2.Press(0, Screen(d->transform().position()));
+    s2.Move(5, Screen({1.5f, 0, 0})).Move(10, Screen({-1.5f, 0, 0}));
     To(12);
     EXPECT_TRUE(rub->isReadyToComplete);
     const float moved = rub->totalMovedDistance;
@@ -103,17 +137,14 @@
     EXPECT_TRUE(rub->isCompleted);
     engine.Step(120);
     EXPECT_EQ(done.count, 1);
+    ExpectSettled(d, done);
 }
 
 // Two swipes up in one press count once; the next one down counts; a press the interface or a pause takes
 // counts nothing.
 TEST_F(Unclog, SwipesMustAlternateWithinAPress) {
-    eng::Object* d = Make("Device", {0, 0, 0});
-    eng::Object* top = Make("Top", {0, 1, 0});
-    eng::Object* bottom = Make("Bottom", {0, -1, 0});
-    auto* sw = d->AddComponent<VerticalSwipeProgress>();
-    sw->topTarget = eng::Ref<eng::Object>(top);
-    sw->bottomTarget = eng::Ref<eng::Object>(bottom);
+    VerticalSwipeProgress* sw = MakeSwiper();
+    eng::Object* d = &sw->object();
     engine.Step(1);
     eng::InputScript s(engine);
     Restart();
@@ -134,5 +165,41 @@
     }
 }
 
+// Each counted swipe is one requiredSwipes-th of the bar and sends the device to its target; the last one ends
+// in the drain, and swiping on after it adds nothing and brings no second event.
+TEST_F(Unclog, SwipesFinishOnceWhenTheBarIsFull) {
+    VerticalSwipeProgress* sw = MakeSwiper();
+    sw->requiredSwipes = 4;
+    Counter done;
+    done.Listen(sw->OnComplete);
+    engine.Step(1);
+
+    eng::InputScript s(engine);
+    Restart();
+    s.Press(0, {540, 900});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool up = i % 2 == 0;
+        s.Move(2 + 30 * i, {540, up ? 1000.0f : 900.0f});
+        To(30 * (i + 1));
+        EXPECT_NEAR(sw->swipeProgress, (i + 1) / 4.0f, 1e-5f);
+        EXPECT_NEAR(sw->transform().position().y, up ? 1 : -1, 1e-4f);
+        EXPECT_FALSE(sw->isDone);
+        EXPECT_EQ(done.count, 0);
+    }
+    s.Move(92, {540, 900}).Release(110, {540, 900});
+    To(120);
+    EXPECT_NEAR(sw->swipeProgress, 1, 1e-5f);
+
+    eng::InputScript more(engine);  // swiping on while the drain plays
+    Restart();
+    more.Press(0, {540, 900}).Move(2, {540, 1000}).Move(30, {540, 900}).Release(40, {540, 900});
+    To(240);
+    EXPECT_TRUE(sw->isDone);
+    EXPECT_NEAR(sw->swipeProgress, 1, 1e-5f);
+    EXPECT_EQ(done.count, 1);
+    ExpectSettled(&sw->object(), done);
+}
+
 }  // namespace
 }  // namespace shine::test
